The random-stop pipeline test always draws its delays from one built-in seed and runs a built-in number of cycles, so repeating it only tries the same list of delays again. Let whoever runs the tests set the seed through `CORVANE_PIPELINE_STOP_SEED` and the cycle count through `CORVANE_PIPELINE_STOP_CYCLES`, with today's values when these are unset or empty. A value that cannot be used should fail the test with a clear message. When a check in this test fails, its output should give the seed and cycle count, and inside a cycle also the delay, so that the run can be repeated.

The stop test builds `random` from the literal 20261208 and takes its cycle count straight from `kStopCycles`, which is 30 under a sanitizer and 100 otherwise. The delays are therefore random only in name: with the same standard library, each run draws the same values between 0 and 150 ms. Scheduling still varies a little between runs, but a stop moment that the list does not contain is never aimed at. Trying others, or running a longer soak, means changing constants and rebuilding.

The second weakness is what a failure says. The delay is drawn inside the `sleep_for` call and is not kept anywhere, so no message can contain it. The check that a stopped task leaves no file does print the cycle number, but the assertions on `CreateConverter`, `AddTask`, `Start` and `Stop` print nothing of their own about the cycle. Once the seed can vary, that gap matters more, because a failure with an unknown seed cannot be repeated.

I read both settings from the environment. The test support code already finds its media folder through the `CORVANE_TEST_MEDIA` variable and treats an empty value as unset, so the same prefix and the same rule for empty values fit here. Seeding from `std::random_device` by default would explore more moments, but it would make ordinary runs differ from one another. I prefer to keep the default run fixed and let a soak job choose its own seeds.

One small helper, `EnvironmentNumber`, serves both settings. It takes the variable's name, the fallback and the smallest acceptable value. It parses with `strtol` and then requires that the whole text was consumed and that the result lies between that smallest value and `INT_MAX`. Silently falling back on a typo would be the worst outcome, because someone would believe that a long soak had run. So a bad value calls `ADD_FAILURE` with the variable's name and text, and the test goes on with the fallback. It has already failed by then, so the remaining cycles cannot hide the mistake.

The smallest values differ for a reason. A seed of 0 is perfectly good for `std::mt19937`, so the seed starts at 0. The cycle count starts at 2, because the comment above `threadsBefore` says that threads are counted after the first cycle. With a single cycle, the later comparison would only set that cycle's count against itself and would prove nothing about threads left by further stops.

For the failure output I use `SCOPED_TRACE` rather than extending each message. One trace at the level of the test names the cycle count and the seed, so it also covers checks that run after the loop. A second trace inside the loop names the cycle and its delay, and disappears when the cycle ends. For that, the delay has to be drawn at the top of the loop body and kept in `delay`, which `sleep_for` then uses. There is still exactly one draw per cycle, in the same order, so the default list of delays stays as it is.

Take a build without a sanitizer. With neither variable set, the present lines run 100 cycles from seed 20261208, and the new lines do the same. With `CORVANE_PIPELINE_STOP_SEED=7` and `CORVANE_PIPELINE_STOP_CYCLES=500`, the present lines ignore both and still run the 100 cycles, while the new lines run 500 cycles from seed 7, and a failure reports "500 cycles with seed 7". With `CORVANE_PIPELINE_STOP_CYCLES=5x`, `strtol` stops at the `x`, so the test fails and names the variable and the text "5x".

Repeating a seed repeats the delays, not the exact interleaving of threads, so a rare race may still need several attempts. `std::uniform_int_distribution` may also give different values in another standard library, so a seed should be replayed with the same toolchain. What the test has to pin down is unchanged: each stopped task leaves no target file, whatever delay was drawn. The checks keep their conditions, and the settings only decide which moments they are tried at and how often.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +29,22 @@
 #else
 constexpr int kStopCycles = 100;
 #endif
+
+// The number in the environment variable name, or fallback while it is unset or empty. Anything
+// but a whole number from least up fails the test, which then goes on with fallback.
+int EnvironmentNumber(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < least || value > INT_MAX) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << INT_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 size_t ThreadCount() {
     size_t count = 0;
@@ -133,16 +151,24 @@
     // Counted after the first cycle: a sanitizer starts a thread of its own with the first
     // threads of the process, and that one stays.
     size_t threadsBefore = 0;
-    std::mt19937 random(20261208);
+    // The same seed draws the same delays again; another one tries other moments.
+    const int seed = EnvironmentNumber("CORVANE_PIPELINE_STOP_SEED", 20261208, 0);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> delayMs(0, 150);
-    const int cycles = kStopCycles;
+    // At least two: a single cycle would compare its thread count with itself.
+    const int cycles = EnvironmentNumber("CORVANE_PIPELINE_STOP_CYCLES", kStopCycles, 2);
+    // Every failure from here on says how to repeat the run.
+    SCOPED_TRACE(std::to_string(cycles) + " cycles with seed " + std::to_string(seed));
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", stop after " + std::to_string(delay) +
+                     " ms");
         Owned<IMediaConverter> converter(manager_->CreateConverter());
         ASSERT_NE(converter, nullptr);
         const std::string target = (dir_ / ("out" + std::to_string(cycle) + ".mkv")).string();
         ASSERT_GT(converter->AddTask(MakeConfig(*manager_, source, target, OutputShape{}).get()), 0);
         ASSERT_TRUE(converter->Start());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_TRUE(converter->Stop());
         converter.reset();
         ASSERT_FALSE(std::filesystem::exists(target)) << "a stopped task leaves no file, cycle " << cycle;
